The pseudo-terminal tests try memory transfers in only two ways: one 4 KiB read that succeeds, and one stalled read that is cancelled and checked no further. They do not show that a stalled transfer fails when nobody cancels it, that a read running past the end of memory is filled with 0xFF, that a second transfer holds just its own bytes, or that the link is usable after a cancel. Please cover these cases, and check that a memory request appears in the serial log. The checks made today must stay.

The present memory tests have two shapes. MemoryBlocksArriveIntact asks for "DL,R,010000,0004" and compares 4096 bytes with the state's memory at 0x10000. CancelEndsAStalledMemoryTransfer lets the instrument stop after 2048 of 8192 bytes and sets Cancel from inside the wait. Both stop as soon as that single transfer is over. So the tests say how one transfer ends, but not what the link is worth afterwards, nor what happens when a stall meets no Cancel.

That second question matters most to me. BinaryReceiver promises that the reply time-out restarts with every chunk, so that a stalled transfer fails. In the present test Cancel ends the wait first, so the time-out path is never reached there. If that path broke, a user with a stalled adapter would wait much longer than intended, and the cancel test would still pass.

Both existing tests repeat the same steps: register the receiver with the engine, build the frame, and call requestFrame with TransferStatus::Binary. The cancel test adds a closure with a flag. Four more transfer tests written that way would be mostly copies of this setup. I therefore want one helper in the uclPlifPty fixture, readMemory, which takes the receiver, the command text and an optional byte count at which to cancel.

The cancel point defaults to -1, meaning that the transfer is never cancelled. The condition tests cancelAt >= 0 before it compares sizes, because otherwise an empty receiver would already satisfy size() >= -1 and every plain transfer would be cancelled in its first round. The cancelled flag stays, so Cancel is set once per transfer, as it is now.

The helper also puts the previous receiver back after the request. Today a test leaves a pointer to a local ImageReceiver registered with the engine when its body ends. That is probably harmless, since raw bytes go to the receiver only while Status is 9. With two receivers in one test, however, I prefer that the engine knows each of them only while its own request runs.

I considered making ImageReceiver register itself in its constructor, or having it set Cancel on its own. Either would mix the storing of bytes with the driving of the request. The eachRound callback of requestFrame is the place where the present test cancels, so keeping it there means that the existing cancel case still exercises the same path through the engine. The command text remains a literal too, so each test shows exactly what is asked.

Take the cancel case with its values. The receiver expects 8 * 1024 bytes and the fault stops the transfer at 2048. Now requestFrame returns false, Status is Cancelled, the data equals the first 2048 bytes of memory, and the test is over. With the helper and a cancel point of 2048 those three results are checked just the same. The test then goes on to take an Operation, expects Cancel to read 0, and reads "VP,R," successfully.

The Operation is needed there. The engine's contract says that request fails at once while Cancel is set and that each operation starts with Cancel cleared. Calling request directly after the cancelled transfer would depend on whatever is left over from it. Taking an Operation is also what the link's own operations are told to do, so the test follows the intended use. I convert it with bool(op), since its conversion operator is explicit.

A settings read after a cancel is one half of recovery, and a raw transfer is the harder half, because raw bytes carry no sign of the request they answer. A separate test cancels a stalled read at address 000000, clears the fault plan, and asks for 2 KiB from 010000. Its receiver must equal memory at 0x10000. The fill pattern gives 0x00 for the first byte of memory and 0x40 for the first byte at 0x10000, so leftovers from the first transfer would show.

For the stall without Cancel I set the time-out to 1 and the retry count to 1, as a test of failure needs to be short. Before that, the test completes one "VP,R," read under the generous time-out. The engine clears the line with a poll before a raw request unless the last exchange ended with its own answer, and I do not want that poll to run under the short time-out on a busy machine.

The amounts in that test are chosen with the retry in mind. I add the RawStall fault with a count of -1, so it applies to every matching request and a repeated one stalls as well. Even if the link asks twice, at most 2 × 2048 = 4096 bytes arrive, which is below the 8192 that ImageReceiver needs before it reports Success. For the same reason the test checks that the data starts with the first 2048 bytes, not that it equals them. Whether a raw request is repeated at all is the engine's affair.

The end of memory is a boundary that the present read at 0x10000 does not touch. Memory holds 4 MiB, so address 3FFC00 leaves exactly 1024 bytes. Asking for two blocks there should give those 1024 bytes followed by 1024 bytes of 0xFF, which is what the simulated instrument documents for reads past the end. This checks that a long run of 0xFF passes through the real serial transport unchanged.

Two successful transfers in a row get their own test as well: 2 KiB from 000000, then 3 KiB from 020000, each into its own receiver. The differing lengths are deliberate. If the first transfer's bytes leaked into the second receiver, the content would be wrong, and the size might never equal 3072. In MemoryBlocksArriveIntact I also check that Status is Success, because a true result is defined by it.

Finally, the serial log test reads a single setting and looks for its frame. I let it make a 1 KiB transfer before it opens the log, and expect the "DL,R,010000,0001" frame in the same printable form, up to the [ETX]. I leave the checksum digits out, since the existing "VP,R," line already pins those. No check made today is dropped, and nothing outside the tests has to change.

@@ -72,6 +72,25 @@
         link->engine().setReplyDecoder(decoder.get());
     }
 
+    // Asks for memory with a "DL,R," command and stores what comes in the receiver, which the
+    // engine knows only while the request runs. Cancels the transfer once cancelAt bytes are
+    // in (negative: never). True when the transfer ended with success.
+    bool readMemory(ImageReceiver &receiver, const QByteArray &command, qsizetype cancelAt = -1)
+    {
+        LinkEngine &engine = link->engine();
+        BinaryReceiver *before = engine.binaryReceiver();
+        engine.setBinaryReceiver(&receiver);
+        bool cancelled = false;
+        const bool ok = engine.requestFrame(TransferStatus::Binary, CommandFrame::make(command), false, [&] {
+            if (!cancelled && cancelAt >= 0 && receiver.data.size() >= cancelAt) {
+                cancelled = true;
+                link->setCancel(-1);
+            }
+        });
+        engine.setBinaryReceiver(before);
+        return ok;
+    }
+
     std::unique_ptr<CodeDecoder> decoder;
 };
 
@@ -139,9 +158,30 @@
 {
     connectLink();
     ImageReceiver receiver(link->engine(), 4 * 1024);
-    link->engine().setBinaryReceiver(&receiver);
-    EXPECT_TRUE(link->engine().requestFrame(TransferStatus::Binary, CommandFrame::make("DL,R,010000,0004")));
+    EXPECT_TRUE(readMemory(receiver, "DL,R,010000,0004"));
+    EXPECT_EQ(link->Status(), TransferStatus::Success);
     EXPECT_TRUE(receiver.data == state.memory().mid(0x10000, 4096));
+}
+
+// The second block asked for lies behind the last byte of the memory.
+TEST_F(uclPlifPty, MemoryPastTheEndArrivesAsErasedBytes)
+{
+    connectLink();
+    ImageReceiver receiver(link->engine(), 2 * 1024);
+    EXPECT_TRUE(readMemory(receiver, "DL,R,3FFC00,0002"));
+    const QByteArray expected = state.memory().right(1024) + QByteArray(1024, '\xFF');
+    EXPECT_TRUE(receiver.data == expected);
+}
+
+TEST_F(uclPlifPty, TransfersInARowEachHoldTheirOwnBytes)
+{
+    connectLink();
+    ImageReceiver first(link->engine(), 2 * 1024);
+    ASSERT_TRUE(readMemory(first, "DL,R,000000,0002"));
+    ImageReceiver second(link->engine(), 3 * 1024);
+    ASSERT_TRUE(readMemory(second, "DL,R,020000,0003"));
+    EXPECT_TRUE(first.data == state.memory().left(2048));
+    EXPECT_TRUE(second.data == state.memory().mid(0x20000, 3072));
 }
 
 TEST_F(uclPlifPty, SilentInstrumentFailsAfterTheRetries)
@@ -164,6 +204,24 @@
     EXPECT_EQ(sent(), 2);
 }
 
+TEST_F(uclPlifPty, StalledMemoryTransferFailsWithoutCancel)
+{
+    connectLink();
+    // An answered read first: the link then need not clear the line under the short time-out.
+    ASSERT_TRUE(link->engine().request(TransferStatus::AwaitRead, "VP,R,"));
+    link->setTimeout(1);
+    link->setRetry(1);
+    instrument.withModel([](InstrumentModel &m) {
+        m.faults().add(Kind::RawStall, QStringLiteral("DL,R"), -1, 2048);
+        return 0;
+    });
+    // Too much to be reached even if the stalled request is sent twice.
+    ImageReceiver receiver(link->engine(), 8 * 1024);
+    EXPECT_FALSE(readMemory(receiver, "DL,R,000000,0008"));
+    EXPECT_EQ(link->Status(), TransferStatus::Failure);
+    EXPECT_TRUE(receiver.data.startsWith(state.memory().left(2048)));
+}
+
 TEST_F(uclPlifPty, CancelEndsAStalledMemoryTransfer)
 {
     connectLink();
@@ -172,23 +230,44 @@
         return 0;
     });
     ImageReceiver receiver(link->engine(), 8 * 1024);
-    link->engine().setBinaryReceiver(&receiver);
-    bool cancelled = false;
-    EXPECT_FALSE(link->engine().requestFrame(TransferStatus::Binary, CommandFrame::make("DL,R,000000,0008"), false,
-                                             [&] {
-                                                 if (!cancelled && receiver.data.size() >= 2048) {
-                                                     cancelled = true;
-                                                     link->setCancel(-1);
-                                                 }
-                                             }));
+    EXPECT_FALSE(readMemory(receiver, "DL,R,000000,0008", 2048));
     EXPECT_EQ(link->Status(), TransferStatus::Cancelled);
     EXPECT_EQ(receiver.data, state.memory().left(2048));
+    // The next operation starts with Cancel cleared and gets its answer.
+    LinkEngine::Operation op(link->engine());
+    ASSERT_TRUE(bool(op));
+    EXPECT_EQ(link->Cancel(), 0);
+    EXPECT_TRUE(link->engine().request(TransferStatus::AwaitRead, "VP,R,"));
+    ASSERT_FALSE(decoder->replies.isEmpty());
+    EXPECT_TRUE(decoder->replies.last().startsWith("VP,R,"));
+}
+
+TEST_F(uclPlifPty, TransferAfterACancelledOneHoldsOnlyItsOwnBytes)
+{
+    connectLink();
+    instrument.withModel([](InstrumentModel &m) {
+        m.faults().rawStall(2048, QStringLiteral("DL,R"));
+        return 0;
+    });
+    ImageReceiver stopped(link->engine(), 8 * 1024);
+    ASSERT_FALSE(readMemory(stopped, "DL,R,000000,0008", 2048));
+    instrument.withModel([](InstrumentModel &m) {
+        m.faults().clear();
+        return 0;
+    });
+    LinkEngine::Operation op(link->engine());
+    ASSERT_TRUE(bool(op));
+    ImageReceiver receiver(link->engine(), 2 * 1024);
+    EXPECT_TRUE(readMemory(receiver, "DL,R,010000,0002"));
+    EXPECT_TRUE(receiver.data == state.memory().mid(0x10000, 2048));
 }
 
 TEST_F(uclPlifPty, SerialLogHoldsTheExchange)
 {
     connectLink();
     ASSERT_TRUE(link->engine().request(TransferStatus::AwaitRead, "VP,R,"));
+    ImageReceiver receiver(link->engine(), 1024);
+    ASSERT_TRUE(readMemory(receiver, "DL,R,010000,0001"));
     QFile f(file(QStringLiteral("SerialLog.log")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray log = f.readAll();
@@ -196,4 +275,5 @@
     EXPECT_TRUE(log.contains("---StartUp Connect Sequence Started---"));
     EXPECT_TRUE(log.contains("---StartUp Connect Sequence Finished---"));
     EXPECT_TRUE(log.contains("> : [STX]0000VP,R,[ETX]EB[EOT]"));
-}
+    EXPECT_TRUE(log.contains("> : [STX]0000DL,R,010000,0001[ETX]"));
+}
